layout_read and scenes_read each carry their own copy of the same line handling: open the file, count lines, skip blank lines and those starting with '#', and put the path and line number in front of an error. The two copies are already written differently, so a change to the comment rule or the message format has to be made twice and can easily drift. Have that handling stand once, with each reader keeping only what is particular to its own format. Results, skipped lines and every error message must stay exactly as they are today.

Both layout_read and scenes_read begin with open_text, set a counter n to 0, loop with std::getline, increment n and wrap the line in an std::istringstream. Both then ignore a line that has no words or whose first word starts with '#'. Only after that do they do anything specific to their format. That shared part is the real content of "how a test data file is read", and it exists twice.

The copies also differ in style, which makes the duplication harder to see. layout_read tests `!(s >> kind) || kind[0] == '#'`, while scenes_read first collects every word into t and then tests `t.empty() || t[0][0] == '#'`. The two conditions are equivalent, because extraction of the first word fails exactly when there are no words at all, but a reader has to work that out.

Error positions are handled in two ways as well. layout_read passes path and n to line_error at each of its two throw statements. scenes_read throws plain std::runtime_error values and has one catch block that rethrows them through line_error. The second way is better: code that knows the format does not need to know about paths or line numbers, and a new throw cannot forget the position.

So I put the whole loop into one function template, read_lines, which takes the path and a callable. For each line that counts, it passes the first word and the stream, which stands just after that word. The try and catch live inside read_lines, so both readers simply throw std::runtime_error with the reason. open_text and line_error then have no callers left in these readers and their few lines move into read_lines, which keeps opening, counting and prefixing together.

I consider passing a vector of words instead of the stream, since scenes_read wants one anyway. That suits layout_read badly. It relies on `s >> r[0] >> r[1] >> r[2] >> r[3]`, and stream extraction accepts a last token such as "300x" as 300 and ignores whatever follows. Converting whole tokens would either reject such a line or need extra code to imitate the stream. Handing over the stream keeps those lines of layout_read as they are, and scenes_read can still build t from the first word plus the rest.

A template parameter is enough for the callable. std::function would need another header and gives nothing here, because both callers pass a lambda directly. The lambdas capture by reference, so layout, scenes and path remain ordinary locals and parameters of their functions. A `continue` for ignored lines is no longer needed in either reader, as read_lines never calls them for such lines.

scenes_read has one need beyond words: the text after the scene's name keeps its inner spaces, so it is cut from the raw line. By then the stream has been read to its end, but `s.str()` returns the complete buffer whatever the read position, so it yields the same string that getline produced. I take that copy only in the scene branch. For `scene  drag   Moves a  point`, the present code searches for "drag" from position 5, finds it at 7, and takes the first non-blank character from position 11, which is at 14. The about text is "Moves a  point" with both spaces kept, and the same arithmetic on `s.str()` gives the same result.

For an error, take a layout file whose first line is a comment, whose second is blank and whose third is `window panel 0 0 300`. Today n reaches 3, the fourth extraction fails and layout_read throws the path followed by ":3: expected four integers". With read_lines, n is also incremented before the skip test, so ignored lines still count. The lambda throws "expected four integers", and the catch block puts the path and ":3: " in front, which produces the identical message.

The order of checks inside layout_read matters too and stays the same. An unknown kind with too few integers reports the missing integers first, and only a line with four integers reaches "unknown line". In scenes_read, a line `scene` with no name still falls through to the later branches, so before any scene it reports "an event before the first scene". I keep both orders because the messages are part of what has to stay the same.

A file that cannot be opened must keep its message without a line number. In read_lines the opening test stands before the loop and outside the try block, so the text remains the path followed by ": cannot be read". The catch is still limited to std::runtime_error, as it is in scenes_read now. For layout_read the catch is new, but the only such exceptions in its body are the two it throws itself, since stream extraction merely sets failure bits here.

No caller has to change. The golden test reads the layout and passes it to scenes_read, and the end-to-end lessons and the layout support code call layout_read with a path; both signatures and return types stay. The comment in layout_read about blank lines and '#' moves to read_lines, where the rule now is, and what remains there speaks only of repeated names and trailing words.

The existing golden scenes probably exercise the successful path of both readers well enough. If a test is added for this, it should pin the messages: a bad line after a comment and a blank line in each format, to fix the counting, and an unreadable path, to fix the message with no number. An indented comment and a scene description with double spaces are also worth a case, as they depend on the first-word test and on the raw line respectively.

@@ -17,15 +17,25 @@
 // Most colours a PNG palette may hold; each index then fits in one byte.
 constexpr size_t PALETTE_SIZE = 256;
 
-// Messages read "path:line: why", lines counted from 1.
-std::runtime_error line_error(const std::string& path, int line, const std::string& why) {
-  return std::runtime_error(path + ":" + std::to_string(line) + ": " + why);
-}
-
-std::ifstream open_text(const std::string& path) {
+// Calls read(word, s) for each line of a text file, except blank ones and those whose first word
+// starts with '#': word is the line's first word, s the line's stream standing after it. A
+// std::runtime_error from read is thrown again as "path:line: why", lines counted from 1.
+template <typename Read>
+void read_lines(const std::string& path, const Read& read) {
   std::ifstream in(path);
   if (!in) throw std::runtime_error(path + ": cannot be read");
-  return in;
+  int n = 0;
+  for (std::string line; std::getline(in, line);) {
+    ++n;
+    std::istringstream s(line);
+    std::string word;
+    if (!(s >> word) || word[0] == '#') continue;
+    try {
+      read(word, s);
+    } catch (const std::runtime_error& e) {
+      throw std::runtime_error(path + ":" + std::to_string(n) + ": " + e.what());
+    }
+  }
 }
 
 // Packs a colour as 0xRRGGBB, so (1, 2, 3) gives 0x010203; the colour map's order follows these
@@ -117,20 +127,14 @@
 }  // namespace
 
 Layout layout_read(const std::string& path) {
-  std::ifstream in = open_text(path);
   Layout layout;
-  int n = 0;
-  // Blank lines and lines starting with '#' are skipped; a repeated name replaces the earlier
-  // record, and words after the four integers are ignored.
-  for (std::string line; std::getline(in, line);) {
-    ++n;
-    std::istringstream s(line);
-    std::string kind, name, window;
+  // A repeated name replaces the earlier record, and words after the four integers are ignored.
+  read_lines(path, [&](const std::string& kind, std::istringstream& s) {
+    std::string name, window;
     Rect r;
-    if (!(s >> kind) || kind[0] == '#') continue;
     s >> name;
     if (kind == "widget") s >> window;
-    if (!(s >> r[0] >> r[1] >> r[2] >> r[3])) throw line_error(path, n, "expected four integers");
+    if (!(s >> r[0] >> r[1] >> r[2] >> r[3])) throw std::runtime_error("expected four integers");
     if (kind == "window")
       layout.windows[name] = r;
     else if (kind == "visible")
@@ -138,8 +142,8 @@
     else if (kind == "widget")
       layout.widgets[name] = {window, r};
     else
-      throw line_error(path, n, "unknown line " + kind);
-  }
+      throw std::runtime_error("unknown line " + kind);
+  });
   return layout;
 }
 
@@ -152,33 +156,23 @@
 }
 
 std::vector<Scene> scenes_read(const std::string& path, const Layout& layout) {
-  std::ifstream in = open_text(path);
   std::vector<Scene> scenes;
-  int n = 0;
-  for (std::string line; std::getline(in, line);) {
-    ++n;
-    std::istringstream s(line);
-    std::vector<std::string> t;
+  read_lines(path, [&](const std::string& first, std::istringstream& s) {
+    std::vector<std::string> t{first};
     for (std::string word; s >> word;) t.push_back(word);
-    try {
-      if (t.empty() || t[0][0] == '#') continue;
-      if (t[0] == "scene" && t.size() > 1) {
-        // The text after the scene's name, inner spaces kept, from the first non-blank character;
-        // none leaves the about text empty.
-        const size_t about =
-            line.find_first_not_of(" \t", line.find(t[1], line.find("scene") + 5) + t[1].size());
-        scenes.push_back({t[1], about == std::string::npos ? "" : line.substr(about), {}});
-      } else if (scenes.empty()) {
-        throw std::runtime_error("an event before the first scene");
-      } else {
-        read_events(t, layout, scenes.back().events);
-      }
-    } catch (const std::runtime_error& e) {
-      // Every error of the line, including one from read_events, is thrown again with the path and
-      // line in front.
-      throw line_error(path, n, e.what());
+    if (first == "scene" && t.size() > 1) {
+      // The text after the scene's name, inner spaces kept, from the first non-blank character;
+      // none leaves the about text empty. str() is the whole line, however far s has been read.
+      const std::string line = s.str();
+      const size_t about =
+          line.find_first_not_of(" \t", line.find(t[1], line.find("scene") + 5) + t[1].size());
+      scenes.push_back({t[1], about == std::string::npos ? "" : line.substr(about), {}});
+    } else if (scenes.empty()) {
+      throw std::runtime_error("an event before the first scene");
+    } else {
+      read_events(t, layout, scenes.back().events);
     }
-  }
+  });
   return scenes;
 }
 
